The controller media tests save, apply and delete no output presets, so a preset that brings back the wrong size, drops the current picture-in-picture phone or loses its place in the list goes unnoticed here. Please cover saving, saving again under the same name, applying and deleting presets, including names that do not exist and sizes above the 2160-line cap. The picture-in-picture test is also too weak: it counts configure calls when the phone leaves but does not look at which source the pipeline is given. It should check that too.

These tests cover the output settings from two sides: what happens to the picture-in-picture source when phones leave, and how a size is capped and saved. Presets belong to the same settings, because applying one replaces the requested output in a single step. None of the tests here calls `savePreset`, `applyPreset` or `deletePreset`, so a regression in any of them passes these tests.

The presets have documented rules that are easy to break. I know from the controller's interface that applying a preset keeps the current picture-in-picture source, that an unknown name does nothing, and that saving under an existing name keeps its place. The stored settings are the requested ones, not the capped ones. Each of these rules can be observed through `requestedOutput()`, `output()` and `store->presets()`.

The picture-in-picture test has a smaller gap. When phone b leaves, it waits for `requestedOutput().pipSource` to become -1 and then expects exactly one more `configure()` call. That proves that the controller has changed its own record and has sent something. It does not prove that the message carried the new source.

A concrete case shows the difference. Suppose the controller sets its record to -1 but sends the settings it held before, with `pipSource` 8. The present lines see a requested source of -1 and a call count one higher, so they pass while the pipeline still composes a phone that has gone. With the new check on the configured value, the test reads 8 where it expects -1 and fails.

The fixture already has `configured`, which returns an entry of the last `configure` argument, or a null pointer when there is none. The picture-in-picture test cannot call it at its end, because its local `int configured` hides that name. I rename the local to `configureCalls`, which also says better what it holds.

Dereferencing the pointer from `configured` directly would crash the test binary if a key were missing. I therefore add a small function, `whole`, that turns the entry into an optional integer and gives nothing for a null pointer or a value of another kind. A missing key then shows up as an ordinary failed comparison. It accepts only integers, because the width and the source id are both integer settings.

The expression that copies the requested settings with some changes and awaits the update stands in three places already, and the preset cases need it several more times. I put it into `changeOutput`, which takes the controller and the changes. It awaits the same `updateOutput` call with the same argument, so the capping and burst cases run the same sequence as before. I prefer a free function to a fixture subclass, because the existing cases can use it without moving to another test suite.

The main preset case needs two phones, so that source 8 really belongs to a connected phone, as in the existing picture-in-picture test. It saves 640x360 with mirroring while no picture-in-picture is set, and then changes to 1920x1080 without mirroring and with source 8. Applying the preset must give 640, 360 and mirroring again, but still source 8. An implementation that copied the stored record as it is would give -1, because that is the source when nothing has been chosen.

In the same case I also check the configured width, which should be 1920 after the later change and 640 after the preset is applied, and the configured source, which should remain 8. Without this, a preset that changed only the controller's own record would pass. Both sizes are well under 2160 lines, so requested and effective sizes agree and the check does not depend on the cap.

The cap deserves its own case. The existing table shows that a request for 7680x4320 has an effective size of 3840x2160 while the requested width stays 7680. If a preset were saved from the effective settings, it would hold 3840x2160, and the user's actual request would be lost without any sign of it. The new case expects 7680 and 4320 in the stored preset, then switches to 1280x720 and applies the preset. It expects the requested width to be 7680 again and the output to be 3840x2160.

Saving again under an existing name can go wrong in two ways: the old settings may survive, or the entry may move to the end of the list. I save "first" and "second" at width 640, and then "first" again at width 800. The list must hold two entries, "first" with 800 and then "second" with 640. Checking both widths also catches an overwrite that hits the wrong entry.

For names without a preset, I save one called "gone" at the starting size, change the width to 640 and delete the preset. The different width matters, because a deletion that left the preset usable would bring back 1280 and be noticed. Applying "gone" and a name that was never saved must leave the requested settings equal to what they were. The number of `configure()` calls must also stay the same after a short run of the event loop, since a late call would otherwise be missed.

I leave out one further check: that an applied preset is also written as the current output after the save delay. That probably follows from `applyPreset` using the same update path, but it still has to be confirmed, and the burst case already covers the delay for ordinary changes. The preset cases read the stored list right after `savePreset` returns, since that call is not a coroutine and so probably writes at once.

All existing expectations stay, including the one on the call count after phone b leaves. The opening comment describes what this group of tests is about, so it gains the presets. Beyond that, what has to be pinned down is that the requested settings, the stored presets and, where it matters, the values handed to the pipeline agree with one another.

@@ -1,8 +1,19 @@
-// The controller with phones whose media is faked: the poll, the output settings and the
-// picture-in-picture source when phones leave.
+// The controller with phones whose media is faked: the poll, the output settings and their
+// presets, the picture-in-picture source when phones leave, and the system camera.
 #include "controller_media_fixture.h"
 
 namespace {
+
+// Applies the changes on top of the requested settings.
+void changeOutput(ReceiverController& controller, const OutputSettings::Changes& changes) {
+  await(controller.updateOutput(controller.requestedOutput().copyWith(changes)));
+}
+
+// An entry of a "configure" argument as an integer; nothing when it is missing or of another kind.
+std::optional<std::int64_t> whole(const toolkit::Value* entry) {
+  if (!entry || !entry->isInt()) return std::nullopt;
+  return entry->asInt();
+}
 
 TEST_F(ControllerMediaTest, StartCreatesThePreviewAndAppliesTheOutput) {
   EXPECT_EQ(count("createPreviewTexture()"), 1);
@@ -55,18 +66,20 @@
   ASSERT_TRUE(waitUntil([&] { return controller->slots().size() == 2; }));
   OutputSettings::Changes pip;
   pip.pipSource = 8;  // phone b's texture
-  await(controller->updateOutput(controller->requestedOutput().copyWith(pip)));
+  changeOutput(*controller, pip);
 
   a->socket().close();
   ASSERT_TRUE(waitUntil([&] { return controller->slots().size() == 1; }));
   testsupport::pump(200ms);
   EXPECT_EQ(controller->requestedOutput().pipSource, 8);
-
-  const int configured = count("configure()");
+  EXPECT_EQ(whole(configured("pipSource")), 8);
+
+  const int configureCalls = count("configure()");
   b->socket().close();
   ASSERT_TRUE(waitUntil([&] { return controller->slots().empty(); }));
   ASSERT_TRUE(waitUntil([&] { return controller->requestedOutput().pipSource == -1; }));
-  EXPECT_EQ(count("configure()"), configured + 1);
+  EXPECT_EQ(count("configure()"), configureCalls + 1);
+  EXPECT_EQ(whole(configured("pipSource")), -1);
 }
 
 TEST_F(ControllerMediaTest, OutputIsCappedAt2160LinesAndSavedOnceAfterABurst) {
@@ -77,7 +90,7 @@
     OutputSettings::Changes size;
     size.width = c.width;
     size.height = c.height;
-    await(controller->updateOutput(controller->requestedOutput().copyWith(size)));
+    changeOutput(*controller, size);
     EXPECT_EQ(controller->output().width, c.effectiveWidth) << c.width << "x" << c.height;
     EXPECT_EQ(controller->output().height, c.effectiveHeight) << c.width << "x" << c.height;
     EXPECT_EQ(controller->requestedOutput().width, c.width);
@@ -87,10 +100,94 @@
   EXPECT_EQ(store->output().height, 720);
   OutputSettings::Changes last;
   last.fps = 24;
-  await(controller->updateOutput(controller->requestedOutput().copyWith(last)));
+  changeOutput(*controller, last);
   EXPECT_NE(store->output().fps, 24);
   ASSERT_TRUE(waitUntil([&] { return store->output().fps == 24; }, 3s));
   EXPECT_EQ(store->output().width, 1001);
+}
+
+TEST_F(ControllerMediaTest, PresetRestoresItsSettingsButKeepsThePictureInPicture) {
+  auto a = joinWithStream("a");
+  auto b = joinWithStream("b");
+  ASSERT_TRUE(waitUntil([&] { return controller->slots().size() == 2; }));
+  OutputSettings::Changes saved;
+  saved.width = 640;
+  saved.height = 360;
+  saved.mirror = true;
+  changeOutput(*controller, saved);
+  controller->savePreset("small");
+
+  OutputSettings::Changes later;
+  later.width = 1920;
+  later.height = 1080;
+  later.mirror = false;
+  later.pipSource = 8;  // phone b's texture
+  changeOutput(*controller, later);
+  EXPECT_EQ(whole(configured("width")), 1920);
+
+  await(controller->applyPreset("small"));
+  EXPECT_EQ(controller->requestedOutput().width, 640);
+  EXPECT_EQ(controller->requestedOutput().height, 360);
+  EXPECT_TRUE(controller->requestedOutput().mirror);
+  EXPECT_EQ(controller->requestedOutput().pipSource, 8);
+  EXPECT_EQ(whole(configured("width")), 640);
+  EXPECT_EQ(whole(configured("pipSource")), 8);
+}
+
+TEST_F(ControllerMediaTest, PresetHoldsTheRequestedSizeNotTheCappedOne) {
+  OutputSettings::Changes size;
+  size.width = 7680;
+  size.height = 4320;
+  changeOutput(*controller, size);
+  controller->savePreset("huge");
+  const auto presets = store->presets();
+  ASSERT_EQ(presets.size(), 1u);
+  EXPECT_EQ(presets[0].second.width, 7680);
+  EXPECT_EQ(presets[0].second.height, 4320);
+
+  size.width = 1280;
+  size.height = 720;
+  changeOutput(*controller, size);
+  await(controller->applyPreset("huge"));
+  EXPECT_EQ(controller->requestedOutput().width, 7680);
+  EXPECT_EQ(controller->output().width, 3840);
+  EXPECT_EQ(controller->output().height, 2160);
+}
+
+TEST_F(ControllerMediaTest, SavingAPresetAgainReplacesItInPlace) {
+  OutputSettings::Changes size;
+  size.width = 640;
+  changeOutput(*controller, size);
+  controller->savePreset("first");
+  controller->savePreset("second");
+  size.width = 800;
+  changeOutput(*controller, size);
+  controller->savePreset("first");
+
+  const auto presets = store->presets();
+  ASSERT_EQ(presets.size(), 2u);
+  EXPECT_EQ(presets[0].first, "first");
+  EXPECT_EQ(presets[0].second.width, 800);
+  EXPECT_EQ(presets[1].first, "second");
+  EXPECT_EQ(presets[1].second.width, 640);
+}
+
+TEST_F(ControllerMediaTest, DeletedAndUnknownPresetsChangeNothing) {
+  controller->savePreset("gone");
+  OutputSettings::Changes size;
+  size.width = 640;
+  changeOutput(*controller, size);
+  controller->deletePreset("gone");
+  EXPECT_TRUE(store->presets().empty());
+
+  const OutputSettings before = controller->requestedOutput();
+  const int configureCalls = count("configure()");
+  for (const char* name : {"gone", "never saved"}) {
+    await(controller->applyPreset(name));
+    EXPECT_TRUE(controller->requestedOutput() == before) << name;
+  }
+  testsupport::pump(200ms);
+  EXPECT_EQ(count("configure()"), configureCalls);
 }
 
 // A first run: the camera is not installed yet.
